Every metrics request that names a protocol prepares the operation label for an error message, although the label is used only when the protocol is missing from the request. Starting a stream also duplicates the callback id that it has just obtained, and searches the whole stream map for the place of an id that is normally the highest. Clients may poll these resources often, so a valid request should not pay for this. Please remove this overhead. Results, stream ids, and the status, text and operation label of the exception for a missing protocol stay as they are.

The two operations of `ControlMetricsResource` take their source from the request. Both do it through `ProtocolOf`, which looks up the "protocol" key and throws `BAD_ARGUMENT` when the key is absent. Its second parameter is the label of the calling operation, and the exception is the one place that uses it. Both callers write `ZU_FUNCTION_LABEL` as an argument, so the label has to exist before the lookup has even begun.

That label is not a plain string literal. `ZU_FUNCTION_LABEL` creates a temporary `Zu::FunctionLabel` and takes its `text` member, which is an array of 256 characters. The constructor is `consteval`, so no parsing happens at run time. However, the object lives only until the end of the full expression and its address goes to another function. Unless the optimiser sees through all of that, each request fills 256 bytes of stack for a text that a valid request never reads.

The second piece of avoidable work is in `AddStream`. The callback id is held in a `const` local and then copied into the `Stream` value. A `CallbackId` contains a `std::weak_ptr`, so the copy costs one increment of the weak count, and the end of the local costs one decrement. In a threaded program both are atomic operations. The local is not needed after that statement, so a move is enough.

The same statement calls `try_emplace` with the key alone, which makes the map search from its root. Yet `nextStreamId` grows by one with each stream, so the new key belongs behind all existing keys. The overload with a hint accepts `streams.end()` and then needs only a comparison with the last key. The hint is advice and not a precondition: if the counter ever wraps round, the map falls back to the ordinary search, and the outcome is the same as that of the call without a hint.

For the label, I split the lookup from the refusal. `FindProtocol` returns the pointer that `FindKey` gives, and `ThrowMissingProtocol` builds the exception from the label that it receives. Each operation tests the pointer and writes `ZU_FUNCTION_LABEL` inside the failing branch, so the temporary comes into being only there. The pointer still refers into the request, which outlives both calls, so the comment about its lifetime stays valid and moves to `FindProtocol`.

I considered keeping `ProtocolOf` and passing a callable that returns the label. That would be a trap: the pointer would refer to a temporary that dies when the callable returns. Using `ZU_THROW` directly in both operations would be safe, but it would repeat the message text. A helper marked `[[noreturn]]` keeps the text in one place and tells the compiler that the dereference after the test is reached only with a valid pointer. The temporary lives until the call ends, and `Zu::Exception` stores the function name in a `std::string`, so nothing dangles after the throw.

Take a document request whose keys contain "protocol" with the value "alpha". Under the present lines, the label with its 256-character array is prepared first, then the key is found, and `LastReport` is called with "alpha". Under the new lines, `FindProtocol` returns a pointer to "alpha", the test fails, and `LastReport` receives the same string with no label made. With an empty key list, both versions throw `BAD_ARGUMENT` with the text "Missing control protocol name in request" and the label of `ControlMetricsResource::Document`.

For streams, suppose that ids 0 to 999 are open and `nextStreamId` is 1000. Today the insertion descends the tree, which takes roughly ten key comparisons, and the callback id is copied. With the hint, one comparison with key 999 settles the position, and the callback id is moved. The caller gets 1000 in both cases, and the counter is 1001 afterwards. For the very first stream the map is empty, `streams.end()` is still a valid hint, and the caller gets 0.

The gain per request is small, and I do not want to overstate it. Copying the values into the document in `LastReport` probably costs far more, but `Document` returns its JSON by value and the snapshot is shared and constant, so that copy has to stay. The per-report callback already hands the snapshot's values to the receiver by reference, so there is nothing to save there. What remains is the fixed overhead around each request, and it can go without any change to an interface.

Tests should pin down the behaviour that must not move. A missing protocol should give `BAD_ARGUMENT`, the same text, and a function label that names `Document` or `StartStream` according to the operation. This matters because the label is now written at two separate throw sites. For streams, a test should start two of them, expect ids 0 and 1, stop id 0, and expect 2 for the next one. Stopping each open stream should then still remove its own handler, which shows that the moved callback id has arrived in the map intact.

@@ -23,17 +23,21 @@
 namespace
 {
 
-/// `function` is the label of the operation, for the exception.
-std::string const& ProtocolOf(ZuRest::RequestInfo const& request, char const* function)
+/// The name of the protocol, or null when the request has none.
+std::string const* FindProtocol(ZuRest::RequestInfo const& request)
 {
-    // The returned name refers into the request, so it is valid only as long as the request is.
-    std::string const* const name = request.FindKey("protocol");
-    if (name == nullptr)
-    {
-        throw Zu::Exception(__LINE__, __FILE__, Zu::Status::BAD_ARGUMENT, function,
-                            "Missing control protocol name in request");
-    }
-    return *name;
+    // The returned name lies in the request, so it is valid only as long as the request is.
+    return request.FindKey("protocol");
+}
+
+/// Refuses a request without a protocol. `function` is the label of the operation, for the exception.
+///
+/// Each use of ZU_FUNCTION_LABEL makes a buffer of `Zu::FunctionLabel::CAPACITY` characters. The operations therefore
+/// write it only in the branch that refuses, and a valid request does not pay for it.
+[[noreturn]] void ThrowMissingProtocol(char const* function)
+{
+    throw Zu::Exception(__LINE__, __FILE__, Zu::Status::BAD_ARGUMENT, function,
+                        "Missing control protocol name in request");
 }
 
 } // namespace
@@ -98,11 +102,12 @@
 
 uint32 ControlMetricsResourceBase::AddStream(std::string const& source, ZuRest::IStreamReceiver& receiver)
 {
-    auto const callback = metrics.AddSnapshotHandler(
+    auto callback = metrics.AddSnapshotHandler(
         [&receiver](MetricsSnapshot const& snapshot) { receiver.Receive(snapshot.values); }, source);
     // The id is used as it stands and then advanced: the first stream gets 0 and the next 1, and a
-    // stream opened after 0 is stopped gets 2.
-    streams.try_emplace(nextStreamId, Stream{callback, source});
+    // stream opened after 0 is stopped gets 2. The new id is thus the highest, and the hint spares
+    // the search for its place. A wrong hint would only cost that search.
+    streams.try_emplace(streams.end(), nextStreamId, Stream{std::move(callback), source});
     return nextStreamId++;
 }
 
@@ -122,12 +127,22 @@
 
 nlohmann::json ControlMetricsResource::Document(ZuRest::RequestInfo const& request, ZuRest::ResponseInfo& /*response*/)
 {
-    return LastReport(ProtocolOf(request, ZU_FUNCTION_LABEL), request);
+    std::string const* const protocol = FindProtocol(request);
+    if (protocol == nullptr)
+    {
+        ThrowMissingProtocol(ZU_FUNCTION_LABEL);
+    }
+    return LastReport(*protocol, request);
 }
 
 uint32 ControlMetricsResource::StartStream(ZuRest::IStreamReceiver* receiver, ZuRest::RequestInfo const& request)
 {
-    return AddStream(ProtocolOf(request, ZU_FUNCTION_LABEL), *receiver);
+    std::string const* const protocol = FindProtocol(request);
+    if (protocol == nullptr)
+    {
+        ThrowMissingProtocol(ZU_FUNCTION_LABEL);
+    }
+    return AddStream(*protocol, *receiver);
 }
 
 } // namespace ZuControl::Protocol
